GetMessage and GetMessageOffset answer the page with 64-bit offsets, but the offsets a page sends back are read as 32-bit integers. SynFetchMsg reads its offset the same way. A page that continues from an offset beyond the 32-bit range therefore fetches from the wrong position. These three actions should use such an offset at its full value when it arrives as a whole number in plain digits. Offsets within the 32-bit range, short parameter lists, answers and background pulls must stay as they are. Reading and fetching should also be shared by the actions, so that they cannot drift apart.

The offsets make a round trip. GetMessages packs them with TVarRec::Int64, so the page receives the full value, and a page that continues where it stopped sends that value back as a parameter. On the way in, GetMessages assigns ParamInt(aContext, 2) to offset and ParamInt(aContext, 3) to endOffset. Both variables are int64_t, but ParamInt returns int32_t, so the width is lost before the assignment. The comment beside those lines states this limit openly.

SynFetchMsg has the same weakness, because it fills its int64_t beginOffset from ParamInt(aContext, 2). The library side is not the obstacle: FetchEx takes both offsets as int64_t references, and FetchOffsetEx takes its offset as int64_t. The background task also receives its offset through TVarRec::Int64. The reading of page parameters is the only narrow step in these paths.

Take a page that sends 3000000000 as its third parameter. ParamInt cannot return that number. If the framework simply truncates, the result is -1294967296, and the fetch starts there. With the new reading, the text of the parameter is "3000000000", which WholeNumber reads as a 64-bit value. That value is above INT32_MAX, so ParamOffset returns it unchanged and FetchEx starts at 3000000000.

The framework interface offers no 64-bit integer getter for parameters, only ParamInt and ParamStr among the readers used here. The other candidate is ParamText, the whole caller-parameter JSON, from which the values could be parsed again. That would tie this service to the layout of that JSON and repeat work the framework has already done. ParamStr is already how the types are read, so I take the offset's text from there.

I cannot be certain what ParamStr gives for a parameter that the page passes as a number rather than as text. It is probably the decimal digits, but that still has to be checked against the real framework. For that reason ParamOffset uses the text only when it clearly holds a whole number outside the 32-bit range. In every other case it returns what ParamInt returns, so an empty or unexpected text leaves the present behaviour in place.

This rule also protects the pages that work today. An offset of 42 has the text "42", which lies inside the 32-bit range, so the value still comes from ParamInt, exactly as now. The same holds for 0 and for small negative numbers. Replacing ParamInt by the text for all offsets would be shorter, but it could change how a text, Boolean or fractional parameter is converted, and nobody needs that difference.

WholeNumber is strict on purpose. It relies on std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. I also accept a fraction made only of zeros, because a large number may be held as a float and read as "3000000000.0". A text such as "3000000000.5", an exponent form, or a number too large for int64_t gives no value, and ParamOffset then falls back to ParamInt.

Correcting three calls in place would be enough for the symptom, but it would leave two handlers with their own copies of the parameter order and two separate FetchEx calls. I prefer a small TFetchRequest that carries the types, the count and both offsets. ReadFetchRequest fills it from the first three parameters, FetchFromStore and FetchFromOffset pass it to the library, and PackFetchAnswer packs the offsets for the page. The 64-bit width is then decided in one type.

The handlers differ when parameters are missing, and that difference has to survive. GetMessages still fetches with empty types, a count of 0 and offsets of 0, while SynFetchMsg returns an empty text. ReadFetchRequest therefore returns an optional that is empty for fewer than three parameters. GetMessages replaces the empty case with a default request, and SynFetchMsg returns early. ParamCount already treats a null context as having no parameters, so that case takes the same route.

The fourth parameter is another difference. GetMessages reads it as the end offset when it is present, whereas SynFetchMsg always starts with an end offset of 0. I keep it out of ReadFetchRequest and let GetMessages read it through ParamOffset. Otherwise a page that passes four parameters to SynFetchMsg would suddenly get a different fetch.

FetchMessages is declared in the class with separate arguments, so I keep its signature and build the request inside it. In offset mode the library receives BeginOffset by value, so copying it back to offset changes nothing, and endOffset receives what the library wrote. In the other mode both offsets are copied back, as they are today. The early return for fmOffset stays ahead of the log line and the background pull, and the pull is queued with the begin offset that the fetch left behind.

One detail in SynFetchMsg is easy to lose. The funcParams text written by HttpRequestFetch is the same variable that is then handed to FetchEx. It is probably only an output there, but I do not want to rely on that. FetchFromStore therefore takes funcParams as a defaulted argument, and SynFetchMsg passes its own text on. The count stays a 32-bit value, since the library takes it as int32_t.

PackFetchAnswer takes over the question about the last network error together with the packing. It asks after the fetch, and it replaces the messages only when they are exactly "[]" and the error text is not empty. GetMessages calls UniRegID() after FetchMessages has returned, so the error is still looked up under the id that is current at that moment. The error text keeps its format.

A test should pin the round trip with a fake client that records its arguments. With 3000000000 as the third parameter, GetMessage and SynFetchMsg should hand that value to FetchEx, and GetMessageOffset should hand it to FetchOffsetEx. A large fourth parameter should arrive as the end offset for the first and last of these actions, and SynFetchMsg should still pass 0 there. Further cases are 42, 2147483647 and 2147483648 around the boundary, a parameter whose text is not a number, and a call with two parameters, which should still fetch in GetMessage and answer empty in SynFetchMsg.

@@ -5,7 +5,9 @@
  * InitMessageClient, which gathers account details from host actions and configuration and calls
  * SetCofig. One thread configures at a time: FConfiguring and FConfigThread mark it, and
  * FConfigDone wakes the waiters. Fetches pass MessageFilter() so discarded, expired and cancelled
- * messages are dropped, and asynchronous fetches may queue a background pull task.
+ * messages are dropped, and asynchronous fetches may queue a background pull task. What a page
+ * asks of a fetch is held in a TFetchRequest, whose offsets keep 64 bits from the page to the
+ * library and back.
  */
 #include "services/MessageCenter.h"
 
@@ -18,8 +20,12 @@
 #include "services/ServiceHost.h"
 #include "webbridge/ParamPackers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -60,7 +66,7 @@
 
 int32_t ParamInt(TCallerContext* aContext, int32_t index) {
     // aContext must be non-null here; callers reach this only after ParamCount showed enough
-    // parameters.
+    // parameters. The framework answers 32 bits; message offsets are read with ParamOffset.
     return CallForeign(&IJsCallerInf::ParamInt, ContextParams(*aContext->AppContext()).Get(), index, 0);
 }
 
@@ -68,6 +74,93 @@
     // A null context counts as no parameters, so each handler below gives its empty answer before
     // touching aContext.
     return aContext ? aContext->ParamCount() : 0;
+}
+
+// The number a text consists of: decimal digits with an optional minus sign, and at most a
+// fraction of zeros ("3000000000.0"), as a number held as a float may read. No value for any other
+// text, or when the number does not fit 64 bits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::string_view rest = text.substr(static_cast<size_t>(read.ptr - text.data()));
+    if (rest.empty()) return value;
+    if (rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// A message offset sent by the page. Pages receive offsets as 64-bit numbers and send them back to
+// continue, but ParamInt holds only 32 bits, so a larger number is taken from the parameter's text.
+int64_t ParamOffset(TCallerContext* aContext, int32_t index) {
+    // As with ParamInt, aContext must be non-null. Whatever fits 32 bits, or does not read as a
+    // whole number, is left to the framework's own conversion.
+    const std::optional<int64_t> wide = WholeNumber(aContext->ParamStr(index));
+    if (wide && (*wide < INT32_MIN || *wide > INT32_MAX)) return *wide;
+    return ParamInt(aContext, index);
+}
+
+// What one fetch asks for. The library moves the offsets during the fetch, so afterwards they are
+// the ones to answer to the page.
+struct TFetchRequest {
+    std::string Types;
+    int32_t Count = 0;
+    int64_t BeginOffset = 0;
+    int64_t EndOffset = 0;
+};
+
+// The types, count and begin offset from the first three parameters; no value when there are
+// fewer. The end offset is left at 0, since not every fetch takes one from the page.
+std::optional<TFetchRequest> ReadFetchRequest(TCallerContext* aContext) {
+    if (ParamCount(aContext) <= 2) return std::nullopt;
+    TFetchRequest request;
+    request.Types = aContext->ParamStr(0);
+    request.Count = ParamInt(aContext, 1);
+    request.BeginOffset = ParamOffset(aContext, 2);
+    return request;
+}
+
+// The filtered messages between the offsets of the request; the library updates both offsets.
+// funcParams is handed to the library as it is.
+std::string FetchFromStore(const std::string& uniRegID, TFetchRequest& request, std::string funcParams = {}) {
+    std::string messages;
+    ConsumerHelper().FetchEx(uniRegID, request.Types, request.Count, messages, request.BeginOffset,
+                             request.EndOffset, funcParams, MessageFilter());
+    return messages;
+}
+
+// The filtered messages from the begin offset on; the library updates only the end offset.
+std::string FetchFromOffset(const std::string& uniRegID, TFetchRequest& request) {
+    std::string messages;
+    std::string funcParams;
+    ConsumerHelper().FetchOffsetEx(uniRegID, request.Types, request.Count, request.BeginOffset,
+                                   request.EndOffset, messages, funcParams, MessageFilter());
+    return messages;
+}
+
+// Asks the message poller to pull the same types in the background, from the begin offset the
+// fetch has left in the request.
+void QueueBackgroundPull(const TFetchRequest& request) {
+    if (ServiceHost().AppendNotifyTask("后台拉消息", NTMsg,
+                                       {Text(request.Types), TVarRec::Integer(request.Count),
+                                        TVarRec::Int64(request.BeginOffset)})) {
+        WriteMainLog("已通知后台拉取%s", {Text(request.Types)});
+    } else {
+        WriteMainLog("通知后台拉取%s失败!", {Text(request.Types)});
+    }
+}
+
+// The answer to the page: the messages and both offsets, 64-bit as ParamOffset reads them back.
+std::string PackFetchAnswer(std::string messages, const std::string& uniRegID, const TFetchRequest& request) {
+    std::string errorCode;
+    std::string errorMsg;
+    // Asked after the fetch: an empty array "[]" together with a network error is replaced by the
+    // error text.
+    ConsumerHelper().GetLastNetFetchError(uniRegID, errorCode, errorMsg);
+    if (messages == "[]" && !errorMsg.empty())
+        messages = FormatText("ErrorCode= %s ErrorMsg=%s", {Text(errorCode), Text(errorMsg)});
+    return PackFunParamsText(
+        {Text(messages), TVarRec::Int64(request.BeginOffset), TVarRec::Int64(request.EndOffset)});
 }
 
 } // namespace
@@ -312,64 +405,38 @@
     // them.
     if (!EnsureConfigured()) return {};
     const std::string uniRegID = UniRegID();
-    std::string messages;
-    std::string funcParams;
+    TFetchRequest request{types, count, offset, endOffset};
+    std::string messages =
+        mode == fmOffset ? FetchFromOffset(uniRegID, request) : FetchFromStore(uniRegID, request);
+    // In offset mode the begin offset comes back as it was given.
+    offset = request.BeginOffset;
+    endOffset = request.EndOffset;
     // Offset mode answers straight away, with no log line and no background task.
-    if (mode == fmOffset) {
-        ConsumerHelper().FetchOffsetEx(uniRegID, types, count, offset, endOffset, messages, funcParams,
-                                       MessageFilter());
-        return messages;
-    }
-    int64_t beginOffset = offset;
-    int64_t lastOffset = endOffset;
-    ConsumerHelper().FetchEx(uniRegID, types, count, messages, beginOffset, lastOffset, funcParams,
-                             MessageFilter());
-    offset = beginOffset;
-    endOffset = lastOffset;
+    if (mode == fmOffset) return messages;
     WriteMainLog("异步拉数据!len=%d", {TVarRec::Integer(TextLength(messages))});
     // More than 9 UTF-16 units counts as content; the background pull is then queued only the
     // first time these types are seen. A shorter answer such as "[]" always queues one and does
     // not record the types.
     if (TextLength(messages) > 9 && !AddMsgType(types)) return messages;
-    if (ServiceHost().AppendNotifyTask("后台拉消息", NTMsg,
-                                       {Text(types), TVarRec::Integer(count), TVarRec::Int64(offset)})) {
-        WriteMainLog("已通知后台拉取%s", {Text(types)});
-    } else {
-        WriteMainLog("通知后台拉取%s失败!", {Text(types)});
-    }
+    QueueBackgroundPull(request);
     return messages;
 }
 
 std::string TMessageCenter::GetMessages(TCallerContext* aContext, TFetchMode mode) {
     CheckReinit();
-    std::string types;
-    int32_t count = 0;
-    int64_t offset = 0;
-    int64_t endOffset = 0;
-    const int32_t params = ParamCount(aContext);
     // With fewer than three parameters the fetch still runs, with empty types, a count of 0 and
     // offsets of 0.
-    if (params > 2) {
-        types = aContext->ParamStr(0);
-        count = ParamInt(aContext, 1);
-        // ParamInt gives int32_t, so offsets from the page are limited to that range even though
-        // they are held as int64_t.
-        offset = ParamInt(aContext, 2);
-        if (params > 3) endOffset = ParamInt(aContext, 3);
-    }
-    if (types == "InnerGetMsg") {
+    TFetchRequest request = ReadFetchRequest(aContext).value_or(TFetchRequest{});
+    // Only these fetches take an end offset from the page, as an optional fourth parameter.
+    if (ParamCount(aContext) > 3) request.EndOffset = ParamOffset(aContext, 3);
+    if (request.Types == "InnerGetMsg") {
         WriteMainLog("InnerGetMsg ");
         return {};
     }
-    std::string messages = FetchMessages(types, count, offset, endOffset, mode);
-    std::string errorCode;
-    std::string errorMsg;
-    // Asked after the fetch: an empty array "[]" together with a network error is replaced by the
-    // error text.
-    ConsumerHelper().GetLastNetFetchError(UniRegID(), errorCode, errorMsg);
-    if (messages == "[]" && !errorMsg.empty())
-        messages = FormatText("ErrorCode= %s ErrorMsg=%s", {Text(errorCode), Text(errorMsg)});
-    return PackFunParamsText({Text(messages), TVarRec::Int64(offset), TVarRec::Int64(endOffset)});
+    const std::string messages =
+        FetchMessages(request.Types, request.Count, request.BeginOffset, request.EndOffset, mode);
+    // The registration id is read again here, because the fetch may have configured the client.
+    return PackFetchAnswer(messages, UniRegID(), request);
 }
 
 std::string TMessageCenter::GetMessage(TCallerContext* aContext) {
@@ -384,18 +451,15 @@
     // Unlike GetMessages, there is no EnsureConfigured and no packing. The library is asked for an
     // HTTP pull first, then the raw text of the filtered fetch is returned.
     CheckReinit();
-    if (ParamCount(aContext) <= 2) return {};
-    const std::string types = aContext->ParamStr(0);
-    const int32_t count = ParamInt(aContext, 1);
-    int64_t beginOffset = ParamInt(aContext, 2);
-    int64_t endOffset = 0;
+    // The end offset stays 0 here: a fourth parameter is not read.
+    std::optional<TFetchRequest> request = ReadFetchRequest(aContext);
+    if (!request) return {};
     WriteMainLog("同步去消息中心拉数据!");
     const std::string uniRegID = UniRegID();
     std::string funcParams;
     ConsumerHelper().HttpRequestFetch(uniRegID, funcParams);
-    std::string messages;
-    ConsumerHelper().FetchEx(uniRegID, types, count, messages, beginOffset, endOffset, funcParams,
-                             MessageFilter());
+    // The text the HTTP pull has left in funcParams goes on to the store fetch.
+    std::string messages = FetchFromStore(uniRegID, *request, funcParams);
     WriteMainLog("同步拉数据!len=%d", {TVarRec::Integer(TextLength(messages))});
     return messages;
 }
